The tally tests check counting, sorting, reporting and saving one at a time, with small fixed inputs. As a result, some mistakes that would mispair or lose a user's list could pass unnoticed: sorting counts as text, changing the counts when a sort is refused, or leaving old content behind when a table is saved again under the same name. Please extend the tests to cover these cases, along with repeated, nested and leading empty entries, an empty text, and refused saves. Also take one list through counting, sorting, saving, loading and reporting. The program's behaviour stays as it is, and every present check is kept.

The sort expectations end with the counts "3\r\n3\r\n1\r\n1". Every count there is a single digit, so comparing them as numbers or as strings gives the same order. The checks therefore prove that ties are stable and that entries move with their counts, but they say nothing about how a count is compared. Real texts easily give counts of ten or more, so this gap matters most.

A concrete input shows the difference. Take the list "a\r\nb\r\nc" with the counts "9\r\n10\r\n2". A descending comparison of strings gives 9, 2, 10, because "10" starts with the smallest character. The header of the class promises order by count, largest first, which means 10, 9, 2 and the list "b\r\na\r\nc". The present expectations accept either kind of comparison, while the new case accepts only the numeric one.

The refused sort has a similar hole. With shortCounts set to "1" and a list of four lines, the present lines expect false and then an unchanged list, but they never look at shortCounts afterwards. An implementation that rewrote the counts before noticing the mismatch would still pass. sortByCount takes both strings by reference and promises that nothing changes on refusal, so I want both strings checked.

The mismatch is also tried in one direction only, with fewer counts than entries. A guard that tests for too few lines instead of for unequal numbers of lines would pass. I add five counts, "5\r\n4\r\n3\r\n2\r\n1", against the same four entries. The refusal must leave that string alone too, and the list check that already follows then covers both refusals. The comment above the call mentions only fewer lines and only the list, so it has to be widened.

I put the numeric case in a small table of its own instead of squeezing larger numbers into the stability test, which should keep its one clear subject. The table leaves room for two neighbours. One is an input already in order, which must return true and stay as it is. The other is the list "\r\na\r\nb" with the counts "0\r\n0\r\n3", which must become "b\r\n\r\na" with "3\r\n0\r\n0". There the empty entry moves down with its zero and still stays ahead of a, which has the same count.

The counting table already covers an inner empty line, non-overlapping matches, exact case and an empty list. What it leaves open is how entries relate to one another. For "ab\r\nb" over "abab", each entry occurs twice, so the counts are 2 and 2 and the total is 4. If a match of the first entry used up the text for the second, the second would wrongly drop to 0. The repeated entry "a\r\na" over "aa" likewise gives 2 and 2, because there is one count per line of the list.

Two further rows deal with the edges. A list that starts with an empty line, "\r\na", must give "0\r\n1", so the leading line keeps its place and the pairing does not slip by one. An empty text must give a zero for each entry, not an empty counts string. Both inputs follow the shape of the existing rows, so they need no new loop or helper.

I also pin the counts member directly for the fruit example, because the checks nearby only read formatted strings. It should hold 2 and 1, in list order. That comparison names std::vector in one more place, so I include the vector header here and no longer rely on another header to bring it in.

The steps also need one test in which each result feeds the next. I build a text with two 梨 and eleven 苹果, and count the list "梨\r\n桃\r\n苹果", which gives "2\r\n0\r\n11". Sorting must turn this into "苹果\r\n梨\r\n桃" with "11\r\n2\r\n0". Comparing strings would put 梨 first, so this test catches the same mistake on counts that count itself produced.

The sorted list is then saved as a table, loaded and counted again. The loaded list must equal the saved one, and the second counts text must equal the sorted counts. This ties the pairing done by the sort to an independent count. The report is built from the loaded list and must show 2 entries found and a total of 13, followed by the three entries in sorted order. I spell the report out in full, because calling report twice and comparing the results would only compare the function with itself.

Saving twice under one name deserves its own test, because the choice of encoding is made per list. The first save holds characters outside GBK, so the file must begin with the UTF-8 mark. The second save holds "，\r\n。", which GBK can express, so the file must then be exactly the six bytes A3 AC 0D 0A A1 A3. Comparing the whole content rules out both a mark left over from the first save and a tail of the longer list. Checking only the loaded text would make a wrong encoding harder to spot. I then save the first list again to cover the change back to UTF-8.

The end of that test opens a second TallyTable on the same folder. The constructor creates the folder when it is missing, so a folder that exists must keep its contents. The new object has to list exactly one name and load the latest list, which shows that repeated saves do not create a second table and that nothing depends on state held in the first object.

For refused saves, the present lines check that "../escape" does not create escape.txt beside the folder. They do not check whether something odd appears inside it. After the refusals I expect the names to be still B, 外字 and 标点, in byte order. I leave out cases where the documented behaviour is less definite, such as the wording of the report for an empty entry, since a test should not fix a guess. None of this needs a change outside the tests, and the new table checks work in temporary folders.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "support/TempDir.h"
@@ -29,6 +30,10 @@
         {"aa", "aaaaa", "2", 1, 2},                  // non-overlapping
         {"A", "aaa", "0", 0, 0},                     // exact
         {"", "text", "0", 0, 0},
+        {"ab\r\nb", "abab", "2\r\n2", 2, 4},  // an entry inside another is counted on its own
+        {"a\r\na", "aa", "2\r\n2", 2, 4},     // so is a repeated one
+        {"\r\na", "a", "0\r\n1", 1, 1},       // a leading empty line keeps its place
+        {"a\r\nb", "", "0\r\n0", 0, 0},
     };
     for (const Case& c : cases) {
         // found is the number of entries with a nonzero count, and total is the sum of all counts:
@@ -41,6 +46,7 @@
     const TallyResult fruit = CharacterTally::count("苹果\r\n梨", "苹果梨苹果");
     EXPECT_EQ(fruit.foundText(), "2个存在");
     EXPECT_EQ(fruit.totalText(), "总数3");
+    EXPECT_EQ(fruit.counts, (std::vector<long long>{2, 1}));
 }
 
 TEST(CharacterTally, SortByCountIsStable) {
@@ -51,9 +57,33 @@
     EXPECT_EQ(list, "b\r\nd\r\na\r\nc");
     EXPECT_EQ(counts, "3\r\n3\r\n1\r\n1");
     std::string shortCounts = "1";
-    // A counts text with fewer lines than the list is refused, and the list is left as it was.
+    std::string longCounts = "5\r\n4\r\n3\r\n2\r\n1";
+    // A counts text with fewer or more lines than the list is refused, and both texts are left as
+    // they were.
     EXPECT_FALSE(CharacterTally::sortByCount(list, shortCounts));
+    EXPECT_EQ(shortCounts, "1");
+    EXPECT_FALSE(CharacterTally::sortByCount(list, longCounts));
+    EXPECT_EQ(longCounts, "5\r\n4\r\n3\r\n2\r\n1");
     EXPECT_EQ(list, "b\r\nd\r\na\r\nc");
+}
+
+TEST(CharacterTally, SortComparesCountsAsNumbers) {
+    struct Case {
+        const char* list;
+        const char* counts;
+        const char* sortedList;
+        const char* sortedCounts;
+    } cases[] = {
+        {"a\r\nb\r\nc", "9\r\n10\r\n2", "b\r\na\r\nc", "10\r\n9\r\n2"},  // as text, 9 would lead
+        {"\r\na\r\nb", "0\r\n0\r\n3", "b\r\n\r\na", "3\r\n0\r\n0"},      // an empty line moves too
+        {"a\r\nb", "12\r\n4", "a\r\nb", "12\r\n4"},                      // already in order
+    };
+    for (const Case& c : cases) {
+        std::string list = c.list, counts = c.counts;
+        EXPECT_TRUE(CharacterTally::sortByCount(list, counts)) << c.counts;
+        EXPECT_EQ(list, c.sortedList) << c.counts;
+        EXPECT_EQ(counts, c.sortedCounts) << c.counts;
+    }
 }
 
 TEST(CharacterTally, Report) {
@@ -63,6 +93,30 @@
     EXPECT_EQ(CharacterTally::report("水果", "苹果\r\n梨\r\n桃", result),
               "批量统计字符出现次数：（水果)\r\n共有：2个字符出现过。 出现总数：3\r\n\r\n"
               "苹果\t\t次数:2\r\n梨\t\t次数:1\r\n桃\t\t次数:0");
+}
+
+// One list goes through every step, each working on what the step before it gave.
+TEST(CharacterTally, ListThroughEveryStep) {
+    std::string text = "梨梨";
+    for (int i = 0; i < 11; ++i) text += "苹果";
+    std::string list = "梨\r\n桃\r\n苹果";
+    std::string counts = CharacterTally::count(list, text).countsText();
+    EXPECT_EQ(counts, "2\r\n0\r\n11");
+    ASSERT_TRUE(CharacterTally::sortByCount(list, counts));
+    EXPECT_EQ(list, "苹果\r\n梨\r\n桃");
+    EXPECT_EQ(counts, "11\r\n2\r\n0");
+
+    test::TempDir dir;
+    const TallyTable tables(dir / "tables");
+    ASSERT_EQ(tables.save("水果", list), TallyTable::SaveOutcome::Saved);
+    const std::string loaded = tables.load("水果");
+    EXPECT_EQ(loaded, list);
+    // Counting the sorted list afresh gives the counts that the sort moved along with it.
+    const TallyResult again = CharacterTally::count(loaded, text);
+    EXPECT_EQ(again.countsText(), counts);
+    EXPECT_EQ(CharacterTally::report("水果", loaded, again),
+              "批量统计字符出现次数：（水果)\r\n共有：2个字符出现过。 出现总数：13\r\n\r\n"
+              "苹果\t\t次数:11\r\n梨\t\t次数:2\r\n桃\t\t次数:0");
 }
 
 TEST(TallyTable, ListsSavesLoadsAndDeletes) {
@@ -98,6 +152,8 @@
     // folder.
     EXPECT_EQ(tables.save("../escape", "x"), TallyTable::SaveOutcome::WriteFailed);
     EXPECT_FALSE(std::filesystem::exists(dir / "escape.txt"));
+    // Neither the missing name nor the path step adds a table to the folder.
+    EXPECT_EQ(tables.names(), (std::vector<std::string>{"B", "外字", "标点"}));
 
     EXPECT_TRUE(tables.remove("B"));
     EXPECT_FALSE(std::filesystem::exists(folder / "B.TXT"));
@@ -106,6 +162,29 @@
     EXPECT_FALSE(tables.remove("B"));
     EXPECT_EQ(tables.load("missing"), "");
     EXPECT_EQ(TallyTable::deleteQuestion("标点"), "确认删除 标点 吗？");
+}
+
+TEST(TallyTable, SavingAgainReplacesTheTable) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "tables";
+    const TallyTable tables(folder);
+    const std::string outside = "𠀀\r\n한\r\né";
+    ASSERT_EQ(tables.save("标点", outside), TallyTable::SaveOutcome::Saved);
+    std::string bytes;
+    ASSERT_TRUE(readFile(folder / "标点.txt", bytes));
+    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
+
+    // A shorter list that GBK holds leaves neither the mark nor a tail of the old one.
+    ASSERT_EQ(tables.save("标点", "，\r\n。"), TallyTable::SaveOutcome::Saved);
+    ASSERT_TRUE(readFile(folder / "标点.txt", bytes));
+    EXPECT_EQ(bytes, "\xA3\xAC\r\n\xA1\xA3");
+    EXPECT_EQ(tables.load("标点"), "，\r\n。");
+
+    // Going back to the first list works too, and a second object on the folder finds it.
+    ASSERT_EQ(tables.save("标点", outside), TallyTable::SaveOutcome::Saved);
+    const TallyTable reopened(folder);
+    EXPECT_EQ(reopened.names(), (std::vector<std::string>{"标点"}));
+    EXPECT_EQ(reopened.load("标点"), outside);
 }
 
 TEST(TallyTable, ShippedExampleLoads) {
